FitScale picks the wrong scales once the channels are laid out in more than one column. It fits the wanted X span to the whole picture width and divides the height by the number of channels, although each pane then has only its column's width and shares its height with fewer neighbours. Traces come out stretched in X and squashed in Y, and part of the wanted X range falls outside the pane. FitScale should fit both spans to the panes that the layout really produces. Graphs whose channels stand in one column must keep their present scales.

FitScale turns two wanted spans into a paper speed and a gain in millimetres per unit, then hands them to SetGeometry. Today the speed comes from working_.width() divided by xSpan, and the gain from working_.height() divided by n and then by ySpan, where n is the channel count. Both results are divided by ppmm, the pixels per millimetre. This arithmetic assumes that all n panes are stacked in one column and that each of them spans the full width of the picture.

Layout does not guarantee that. It starts with rows equal to n and removes rows until a pane would be less than six times as wide as it is tall, or taller than 200 pixels. As rows drop, cols grows as n / rows. Each pane then gets width / cols pixels across and height / rowsHere pixels down. FitScale knows nothing of cols or perColumn, so its model of the picture agrees with Layout only while cols is 1.

Four channels in a 1200 x 400 picture at 96 dpi show the effect. Layout passes 4 rows and 3 rows, then stops at 2 rows and 2 columns, because 600 is less than 6 * 200. With FitScale(10, 5), the present lines spread 10 X units over 1200 pixels, which is 120 pixels per unit or about 31.75 mm. A column is only 600 pixels wide, so it has room for 5 of the 10 wanted units. In Y, 400 / 4 / 5 gives 20 pixels per unit, so a row of 200 pixels covers 10 units instead of 5.

With the split taken into account, the same call uses 600 / 10, which is 60 pixels per unit or about 15.88 mm. The gain becomes 200 / 5, which is 40 pixels per unit or about 10.58 mm. A column then covers the 10 units and a row covers the 5 units that were asked for. The X error in the old result is exactly the column count, and the Y error is the ratio of n to the panes in a full column.

The cause is that the decision about columns exists only inside Layout, as local variables. I could repeat the loop in FitScale, but two copies would drift apart as soon as someone tuned the limit of six or the 200 pixels. I therefore move the decision into a small function in the anonymous namespace, SplitPanes, which returns the column count and the number of panes in a full column. Layout and FitScale both call it. It needs only the channel count and the picture size, so it can be a free function and the class declaration stays as it is.

Another option is to read the width and height of the first channel's pane after the last layout. I reject it because a channel can be added without a new layout, and then the existing panes describe the old division. FitScale ends in SetGeometry, which calls Layout again, so the scales have to match the coming layout, not the previous one. Computing the split from the current n gives exactly that. SetGeometry receives the same requested_ rectangle and the same resolution, so the bitmap should keep its size and the prediction should hold.

The last column can hold fewer panes than the others, and its panes are then taller. All channels share one gain, so one height has to be chosen. I take the height in a full column, because those panes are the shortest and a span that fits there also fits in the taller ones. Five channels in 1200 x 400 give 2 columns with 3 panes in the first and 2 in the second. For a Y span of 5, the present code uses 400 / 5 / 5, or 16 pixels per unit. The new code uses 400 / 3 / 5, or about 26.67 pixels per unit. The rows of about 133 pixels cover 5 units and the 200-pixel rows cover 7.5.

One-column graphs must not move at all. There cols is 1, and perColumn is n, because the truncation of n + 0.98 is n. The expressions then reduce to width / xSpan / ppmm and height / n / ySpan / ppmm, as now. I keep floating-point division for the pane sizes, because Layout's integer division would shift the gain slightly whenever the height is not a multiple of n. A graph with a single channel always has one column, so it falls under this case too.

For the same reason I do not subtract the small gap around each pane. The present formula ignores it, and taking it off would change every single-channel graph by a few pixels' worth of scale. The new comment in FitScale says that this gap is left out, so the choice is visible to the next reader.

The loop and the rounding expression for perColumn move over unchanged, so pane positions stay as they are. SplitPanes needs at least one channel, since it divides by rows and cols derived from n. FitScale already returns early when n is 0, and Layout should keep its own early return before the call. The checks on zero and non-finite spans also stay in front of the new arithmetic.

Code that uses the graph calls FitScale with a span and a range and then converts pixels with PixelsToUnits for channel 0. That conversion follows whatever scale the channel was given, so it should stay consistent with the new values. A caller that has several columns and had compensated for the wrong scale by hand would notice the difference, but that difference is the purpose of the change.

A test should pin the two-column case: four channels in 1200 x 400 at 96 dpi, FitScale(10, 5), then MmPerX near 15.88 and MmPerY near 10.58. A second case with five channels should check that the gain follows the three-pane column. A third should use one column, for instance two channels in 600 x 400, where the same call gives 60 pixels per X unit and 40 pixels per Y unit both before and after. Together they cover the fault, the uneven last column and the promise that one-column graphs keep their scales.

@@ -2,7 +2,8 @@
  * Builds the picture of a strip-chart graph on a back bitmap and presents it to a device or an
  * open painter. SetGeometry sizes that bitmap from the requested rectangle and resolution,
  * shrinking both when the picture would pass kMaxPixels, and calls Layout to give each channel its
- * pane and scroll mode. FitScale derives millimetre scales from wanted spans and reruns
+ * pane and scroll mode. FitScale derives millimetre scales from the spans wanted in one pane, which
+ * it sizes by the same division into columns and rows as Layout, and then reruns
  * SetGeometry. Live samples enter through PushBuffered, which stores them per channel and
  * re-measures the feed's rate at most every 500 ms, and leave through Play, which on each tick
  * releases points up to a play position moving at that rate and then calls Draw. The public
@@ -33,6 +34,35 @@
 
 // Rejects NaN, infinities, zero and negative scales alike.
 bool UsableScale(double v) { return std::isfinite(v) && v > 0; }
+
+// How a picture is divided among its channels: `cols` columns with `perColumn` panes each, except
+// that the last column may hold fewer.
+struct PaneSplit {
+    int cols = 1;
+    int perColumn = 1;
+};
+
+// Needs n > 0. Starts with all channels in one column and takes rows away, and so adds columns,
+// while each pane stays at least six times as wide as it is tall and no taller than 200 pixels.
+// For example, 4 channels in 1200 x 400 stay in 1 column at 4 and 3 rows, then stop at 2 rows and
+// 2 columns, because 600 < 6 * 200. With no break the loop ends at n columns, so cols is always
+// between 1 and n.
+PaneSplit SplitPanes(int n, int width, int height)
+{
+    int rows = n, cols = n;
+    while (rows > 0) {
+        cols = n / rows;
+        if (width / cols < 6 * (height / rows) || height / rows > 200)
+            break;
+        --rows;
+    }
+    PaneSplit split;
+    split.cols = cols;
+    // Rounds n / cols up, except for fractions under 0.02. For example, 5 channels in 2 columns
+    // give 2.5 + 0.98, so 3 per column, and the last column holds what is left, which is 2.
+    split.perColumn = static_cast<int>(Trunc(static_cast<double>(n) / cols + 0.98));
+    return split;
+}
 
 } // namespace
 
@@ -180,32 +210,20 @@
     gridDirty_ = false;
 }
 
-// Starts with all channels in one column and takes rows away, and so adds columns, while each pane
-// stays at least six times as wide as it is tall and no taller than 200 pixels. For example, 4
-// channels in 1200 x 400 stay in 1 column at 4 and 3 rows, then stop at 2 rows and 2 columns,
-// because 600 < 6 * 200. With no break the loop ends at n columns, so cols is always between 1 and
-// n.
+// Places the channels column by column, as SplitPanes divides the bitmap. FitScale relies on the
+// same division, so the two must not decide it separately.
 void G2dGraph::Layout()
 {
     const int n = channels_.Count();
     if (n == 0)
         return;
     const int width = working_.width(), height = working_.height();
-    int rows = n, cols = n;
-    while (rows > 0) {
-        cols = n / rows;
-        if (width / cols < 6 * (height / rows) || height / rows > 200)
-            break;
-        --rows;
-    }
-    // Rounds n / cols up, except for fractions under 0.02. For example, 5 channels in 2 columns
-    // give 2.5 + 0.98, so 3 per column, and the last column holds what is left, which is 2.
-    const int perColumn = static_cast<int>(Trunc(static_cast<double>(n) / cols + 0.98));
+    const PaneSplit split = SplitPanes(n, width, height);
     int index = 0;
-    for (int g = 0; g < cols && index < n; ++g) {
-        const int rowsHere = std::min(perColumn, n - index);
+    for (int g = 0; g < split.cols && index < n; ++g) {
+        const int rowsHere = std::min(split.perColumn, n - index);
         // Row height is taken per column, so a shorter last column gets taller panes.
-        const int cw = width / cols, rh = height / rowsHere;
+        const int cw = width / split.cols, rh = height / rowsHere;
         for (int f = 0; f < rowsHere; ++f, ++index) {
             G2dChannel &channel = *channels_[index];
             G2dGrid &grid = channel.Grid();
@@ -233,6 +251,9 @@
     channel.SetScrollMode(scrollMode_, static_cast<int>(Trunc(pixels)));
 }
 
+// Chooses the scales at which one pane covers xSpan by ySpan. For example, 4 channels in
+// 1200 x 400 stand in 2 columns of 2, so spans of 10 and 5 are fitted to 600 x 200 pixels, which
+// gives 60 pixels per X unit and 40 per Y unit.
 void G2dGraph::FitScale(double xSpan, double ySpan)
 {
     MAutoLock lock(lock_);
@@ -240,8 +261,14 @@
     if (n == 0 || back_.isNull() || xSpan == 0 || ySpan == 0 || !std::isfinite(xSpan) || !std::isfinite(ySpan))
         return;
     const double ppmm = pixelsPerInch_ * g2d::kInchPerMm;
-    const double speed = (working_.width() / xSpan) / ppmm;
-    const double gain = (static_cast<double>(working_.height()) / n / ySpan) / ppmm;
+    // The split is computed afresh, because channels may have been added since the last Layout.
+    // Panes in a full column are the shortest, so a Y span that fits them fits the taller panes of
+    // a shorter last column too. The small gap around each pane is left out of the calculation.
+    const PaneSplit split = SplitPanes(n, working_.width(), working_.height());
+    const double paneWidth = static_cast<double>(working_.width()) / split.cols;
+    const double paneHeight = static_cast<double>(working_.height()) / split.perColumn;
+    const double speed = (paneWidth / xSpan) / ppmm;
+    const double gain = (paneHeight / ySpan) / ppmm;
     SetGeometry(target_, requestedPixelsPerInch_, gain, speed, requested_);
 }
 
